The main screen tests spell out the same facts several times. The default top-button and tab-bar images are written out in the image list and again in the theme cases. The ten "5c" image names are listed one by one, although they differ only in a prefix and a colour. The screenshot test also repeats a font setting and a badge update that its fixture already performs. State the default pair and the "5c" naming once, and drop the repeated set-up steps. A renamed image should then need fewer corrections. Every image name and theme expectation checked today must still be checked.

The theme test and the image list both depend on which two images belong together: one for the top button and one for the tab bar. At present nothing in the code expresses that pair. The theme cases carry two separate `const char*` members, `top` and `tabbar`, and the values "t1_main_navi_bar" and "t1_tabbar" are typed out for "Nonsense", typed again for `std::nullopt`, and typed once more at the start of `used`. "Mint" also repeats "t1_tabbar", because it changes only the top image.

The "5c" names have the same problem in a more regular form. `used` lists five names starting with "navi_5c_" and five starting with "tabbar_5c_", and both groups end in the same five colours: pink, green, yellow, blue and white. The white pair appears again in the "5cBlack" case. A new colour means two more literals, and it is easy to add one and forget the other, in which case the image test stays silent about the missing half.

I want a small value type for the pair, one constant for the default pair, and one function that builds the "5c" pair from a colour. They go into an anonymous namespace at the top of the file, since only these tests need them. I considered a plain array of colours inside the image test, but that leaves the white pair written out in the theme test, and the default pair would still be repeated. I also considered asking the production code which images a theme gives. That would make the theme test compare the screen with itself, so the expectations have to remain literals held by the tests.

The colour passed to the function is the image's colour, not the theme's name. This matters because the "5cBlack" theme shows the white images, so the case must read `pairOf5c("white")`. Deriving the colour from the theme name would produce "navi_5c_black", which is not what the case expects today. I therefore keep the theme name and the colour as two visible values in that case.

Two inputs show that the expectations stay the same. For "5cBlack", the present case expects "navi_5c_white" and "tabbar_5c_white"; with the function, "navi_5c_" plus "white" and "tabbar_5c_" plus "white" give the same two strings. For "Nonsense", the present case expects "t1_main_navi_bar" and "t1_tabbar", and `kDefaultPair` holds exactly those. "Mint" keeps "navi_bar_tweet" on top and takes its tab bar from the default pair, so it still expects "t1_tabbar".

In the image test, `used` has to become a `std::vector<std::string>`, because the "5c" names are now built at run time and a `const char*` into a temporary string would dangle. The loop over the five colours appends both halves of each pair, which makes ten names, the same ten that are listed now. `ImageRecipes::names()` returns strings and `render` takes a `const std::string&`, so the checks in the loop body need no change. The order of the checks does shift: "main_bg" moves to the end of the literals and the colour names alternate between the two prefixes. The two `EXPECT` checks do not stop the loop, so every name is still examined whatever the order.

The screenshot test has the other kind of repetition. The fixture's `SetUp` already sets the font to "Futura-CondensedMedium", and its `addTask` calls `updateTodayBadge` after saving whenever a screen exists. The test's own font line sets the same value again, and its badge call comes directly after the last `addTask`, when nothing has changed in between. Both can go, and `driver.advance(1)` then follows the seeding directly. The second badge call probably has no effect beyond the first, since the store holds the same tasks both times.

The costs are small. A search for "tabbar_5c_pink" no longer finds this file, which is the usual price of building names from parts, but the prefix is still searchable. When a theme expectation fails, the printed expression reads `c.shown.top` instead of `c.top`, while the actual and expected names are still printed.

No new test is needed, because the existing checks already pin down what matters here. A typing error in either prefix would produce names without a recipe, and the image test would report them for all five colours. A wrong value in the default pair would fail both the "Nonsense" case and the case without a theme. The last check of the theme test therefore guards the shared constant as well as the screen.

@@ -12,18 +12,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The images the top button and the tab bar show together.
+struct ThemeImagePair {
+    std::string top;
+    std::string tabbar;
+};
+
+const ThemeImagePair kDefaultPair { "t1_main_navi_bar", "t1_tabbar" };
+
+// The "5c" pair of an image colour, which need not be the theme's own: "5cBlack" shows white.
+ThemeImagePair pairOf5c(const std::string& colour)
+{
+    return { "navi_5c_" + colour, "tabbar_5c_" + colour };
+}
+
+} // namespace
 
 TEST(MainScreenImages, EveryImageTheScreenNamesHasARecipe)
 {
     const auto names = ImageRecipes::names();
-    const char* used[] = { "main_bg", "t1_main_navi_bar", "t1_tabbar", "t1_tab_text", "t1_tab_text_over",
+    std::vector<std::string> used { kDefaultPair.top, kDefaultPair.tabbar, "t1_tab_text", "t1_tab_text_over",
         "t1_tab_voice", "t1_tab_photo", "t1_tab_setting_over", "t1_first_popup_swipe", "t1_first_popup_task",
         "t1_search_bar_bg", "t1_tap_to_search_btn", "t1_tap_to_search_btn_over", "t1_tab_bar_search",
         "t1_search_keyboard_down", "t1_search_keyboard_down_over", "navi_bar_fb_like", "navi_bar_fb_share",
-        "navi_bar_tweet", "navi_bar_rating", "navi_5c_pink", "navi_5c_green", "navi_5c_yellow", "navi_5c_blue",
-        "navi_5c_white", "tabbar_5c_pink", "tabbar_5c_green", "tabbar_5c_yellow", "tabbar_5c_blue",
-        "tabbar_5c_white" };
-    for (const char* name : used) {
+        "navi_bar_tweet", "navi_bar_rating", "main_bg" };
+    for (const char* colour : { "pink", "green", "yellow", "blue", "white" }) {
+        const ThemeImagePair pair = pairOf5c(colour);
+        used.push_back(pair.top);
+        used.push_back(pair.tabbar);
+    }
+    for (const std::string& name : used) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
         EXPECT_TRUE(ImageRecipes::render(name, 2)) << name;
     }
@@ -34,17 +57,16 @@
     launch();
     struct Case {
         std::optional<std::string> theme;
-        const char* top;
-        const char* tabbar;
-    } cases[] = { { "Mint", "navi_bar_tweet", "t1_tabbar" }, { "5cBlack", "navi_5c_white", "tabbar_5c_white" },
-        { "Nonsense", "t1_main_navi_bar", "t1_tabbar" }, { std::nullopt, "t1_main_navi_bar", "t1_tabbar" } };
+        ThemeImagePair shown;
+    } cases[] = { { "Mint", { "navi_bar_tweet", kDefaultPair.tabbar } }, { "5cBlack", pairOf5c("white") },
+        { "Nonsense", kDefaultPair }, { std::nullopt, kDefaultPair } };
     // An unknown theme name and no theme at all both fall back to the default pair of images.
     for (const auto& c : cases) {
         settings->setThemeName(c.theme);
         // The notification makes the screen pick its images again; only then are they read.
         NSNotificationCenter::defaultCenter().postNotificationName("UpdateNavBarChangedNotification");
-        EXPECT_EQ(screen->btnTop()->imageForState(UIControlStateNormal)->name(), c.top);
-        EXPECT_EQ(screen->ivTabbar()->image()->name(), c.tabbar);
+        EXPECT_EQ(screen->btnTop()->imageForState(UIControlStateNormal)->name(), c.shown.top);
+        EXPECT_EQ(screen->ivTabbar()->image()->name(), c.shown.tabbar);
     }
 }
 
@@ -52,12 +74,10 @@
 // with its panel open, for a person to look at.
 TEST_F(MainScreenTest, ScreenshotOfABusyDay)
 {
-    settings->setFontName(std::string("Futura-CondensedMedium"));
     launch();
     for (const auto& seed : busyDayTasks())
         addTask(seed);
     addTask({ .entity = "UnsolvedTask", .content = "Sort out old photos", .age = -200000, .image = "photo" });
-    screen->updateTodayBadge();
     driver.advance(1);
 
     auto row = rowOf("Water the plants");
